Word processors often turn a typed minus into an en dash, and an infix expression such as A:X–2 is then refused as faulty. When a tag is checked as an expression, an en dash used as an operator or sign should count as an ordinary minus, while quoted text keeps its dashes.

CheckExpression decides what the next element is from the first byte of rest. If that byte is in the set "!%&()*+-/<=>|", ReadOperator handles it; otherwise the text is read as a value. The set holds the plain hyphen but not the Windows-1252 en dash, byte 150. An author who types a minus with spaces around it can therefore end up with an expression that looks right on the page but is refused. The report base already accepts typographic quotes for the same reason, so the dash is a gap of the same kind.

I convert the dash at the start of rest, just before the choice between operator and value. Adding byte 150 to the set would not be enough, because ReadOperator would also need to know it, and the two could drift apart. Replacing every en dash in the tag up front would be simpler still, but it would also alter dashes inside quoted literals and call arguments. At the start of an element the byte cannot belong to such a value, since a value is taken whole.

With A:X–2, the second round starts with rest equal to "–2". Today byte 150 misses the set, goes to the value branch and most likely ends in " - error after A:X". With the conversion, rest is "-2", ReadOperator receives a hyphen, and the expression should pass just as A:X-2 does. In A:X*–2 the dash follows an operator, so it gets the same treatment as the hyphen in A:X*-2.

The replacement is one byte for one byte, so the length that ReadOperator returns still fits. Faulty expressions stay faulty, but the accepted text in their messages shows a hyphen. Tests should pin down both examples, a quoted literal containing an en dash, and a trailing dash as in A:X–, which should fail as A:X- does. I leave tag classification alone, so whether a tag that begins with an en dash reaches this check at all still has to be checked.

@@ -79,6 +79,16 @@
     case TElement::None: return false;
   }
   return false;
+}
+
+// The en dash of Windows-1252. Word processors put it in place of a "-" typed between spaces, as
+// they put typographic quotes in place of plain ones.
+constexpr uint8_t kEnDash = 150;
+
+// Turns an en dash at the start of text into the minus it stands for. To be called only where an
+// element starts: a dash inside a quoted literal or a call belongs to that value and stays.
+void ReplaceLeadingDash(std::string& text) {
+  if (At(text, 0) == kEnDash) text[0] = '-';
 }
 
 // Reads an operator at the start of text; false when the characters there make none.
@@ -286,6 +296,10 @@
   while (!rest.empty()) {
     TParsedElement element;
     size_t length = 0;
+    // Done before the choice between operator and value, so that an en dash is a sign or an
+    // operator under the same rules as "-". Messages show the accepted text with "-", but the
+    // whole expression as it was typed.
+    ReplaceLeadingDash(rest);
     if (std::strchr("!%&()*+-/<=>|", rest[0]) != nullptr) {
       if (!ReadOperator(rest, previous, element, length)) fail(" - error after " + so_far);
     } else {
